The JSON bench covers only half of the framework. It times decoding a large list reply against `QJsonDocument::fromJson`, but nothing times the way back, so `json::encodeBytes` could become much slower without this bench showing it.

Time writing the same records as well, against `QJsonDocument::toJson` on equal content, and show how much of the framework's time goes into building the JSON tree. Make sure that the written bytes read back as the same records; if they do not, say so and exit 1. The writing ratio has no goal yet. The reading figures and their goal stay as they are.

The bench has one subject today. Its opening comment describes decoding a large list reply through the framework against `QJsonDocument::fromJson` on the same bytes, with a goal of at most three times the bare parse. `main` prints the two medians and the ratio, passes `ratio <= 3.0` to `bench::verdict`, and returns `bench::exitCode()`. None of these figures concerns writing. The framework's header also offers `json::encodeBytes`, which turns records into a tree of `QJsonValue` and then serializes that tree, and its cost is unknown here.

The new half should mirror the existing one. Reading compares the framework's whole job, parse plus decode, with the bare parse. Writing should therefore compare the framework's whole job, tree plus bytes, with serialization alone. `QJsonDocument::toJson` with `QJsonDocument::Compact` is the natural baseline, because the framework's `serialize()` is documented to write compact JSON too. The document for the baseline has to be built before its clock starts, otherwise the baseline would include a parse that has nothing to do with writing.

I take the records from the reply that the bench already generates instead of constructing `Meeting` objects by hand. This keeps one description of the data and gives both halves the same mix of nested lists, optionals and maps. The writing options are `json::snakeCaseOmitAbsent`, because the header pairs them with `json::snakeCaseReplies` as one client's settings. The bytes then have snake_case keys like the reply, and the same decode call can read them.

Timing a writer is only meaningful if it writes everything. A count of records is too weak a check. Take an `Attendee` whose `role` is "Director", and suppose that the encoder loses that key. The field is a `std::optional`, so the decode succeeds with `role` set to `nullopt`, the number of records is unchanged, and the writer merely looks faster. Only a comparison of field values catches this, so the three record types need equality.

A defaulted `operator==` in each struct is enough, and the framework's own usage example declares its records the same way. It compares nested lists, the map and the raw `meta` value without a list of fields that someone has to maintain. The alternative is to compare the written bytes with the reply, and that cannot work. The reply has a `server_revision` key that `Meeting` does not declare, and a null `venue` becomes an absent one, which `snakeCaseOmitAbsent` leaves out. Correct output therefore differs from the input.

The comparison goes into `firstChangedRecord`, which decodes the written bytes and runs `std::mismatch` over both lists with all four iterators. The four-iterator form matters because the lists may differ in length, and the shorter one must not be overrun. It returns -1 when both iterators reach their ends, and otherwise the index where the lists part. In a list of megabytes, an index is far more useful than a bare statement that something differs. The list that was read back is local to this function, so it is freed before any timing starts.

If the encoder loses a required field instead, the decode throws `json::DecodeError` before any comparison takes place. I leave that exception uncaught. It names the path of the missing key, and the program ends abnormally instead of reporting success. The quiet failures, a lost optional or a changed value, are the ones that need the explicit message.

`benchWriting` returns false after printing that message to `stderr`, and `main` then returns 1. This follows the rule in the timing header that a run which cannot be measured stops with a reason and not with 0. I do not send this case through `bench::verdict`, since that function records how a figure stands against a goal, and here there is no figure at all.

I set no goal for the writing ratio. Nobody has stated one, and copying the limit of 3.00 would turn a guess into an exit status that may fail a build for no agreed reason. The ratio is printed with "no goal" beside it, so it cannot be mistaken for one that passed. A limit can follow once there are real figures to base it on.

A ratio alone says little about where the time goes, so I also time `json::encode` by itself, which builds the tree without serializing it. If most of the framework's median lies there, the record coders are the place to look; if not, the serializer is. This figure costs a third set of rounds, and the whole bench takes correspondingly longer. I think that is acceptable for a program that somebody runs deliberately.

Order matters for the existing figure. Writing needs the decoded records in memory for as long as it is timed. If they were decoded before the reading rounds, they would occupy the heap during the very measurement that has a goal. Calling `benchWriting` after the reading ratio has been printed avoids this. It also means that the reading figures have already been printed when the writing half refuses to continue.

Two examples show the exit status. Suppose that the reading medians are 40 ms and 100 ms. The present code prints 2.50 and "met" and exits 0, and the new code does the same and then prints the writing figures. With 40 ms and 130 ms, the reading ratio is 3.25, `bench::verdict` remembers the miss, and both versions exit 1. A writing ratio of 5.00 changes neither result. The only new way to exit 1 is a list that does not read back equal.

The empty list is a legitimate input, since a target of 0 bytes leaves "[]". `records` is then empty, the encoder gives "[]" again, and `std::mismatch` returns both end iterators at once, so the result is -1 and timing goes ahead. Nothing in the writing half calls `back()` or indexes into the list. The ratio for such a tiny input is mostly noise, as it already is for reading, but it does no harm. The comment about the empty list should name the new function as well, because it now depends on that case too.

A check of this change should confirm that a normal run prints the reading figures in their present form, followed by four writing figures: size, tree time, full time and baseline, then the ratio. It should also run with 0 megabytes to cover the empty list. To see the failure path, one can temporarily make an optional field vanish from the written bytes, and the message should then give the index of the first record that had that field. The comments on the record fields and on the exit status have to mention writing, because they speak only of decoding today.

@@ -1,23 +1,31 @@
-// Decoding a large list reply through the JSON framework against QJsonDocument::fromJson alone on the same bytes.
-// The framework (parse + strict decode into records) should cost at most three times the bare parse.
-// Usage: bench_json [megabytes=10] [rounds=7]. Exits 1 when the ratio is above 3.
+// Both directions of the JSON framework on a large list, each against QJsonDocument alone.
+// Reading: json::decodeBytes against QJsonDocument::fromJson on the same bytes. The framework (parse + strict
+// decode into records) should cost at most three times the bare parse.
+// Writing: json::encodeBytes against QJsonDocument::toJson on a ready document of the same content. The ratio is
+// printed without a goal.
+// Usage: bench_json [megabytes=10] [rounds=7]. Exits 1 when the reading ratio is above 3, or when the written
+// records do not read back as they were.
 #include "BenchTiming.h"
 #include "json/Json.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Field names are camelCase while the reply's keys are snake_case (person_id), so decoding relies
-// on the json::snakeCaseReplies option that main passes.
+// on the json::snakeCaseReplies option, and writing on json::snakeCaseOmitAbsent to produce the
+// same keys again.
+// The records compare by value so that benchWriting can tell whether any field was lost on the way.
 struct Attendee {
     QString personId;
     QString displayName;
     std::optional<QString> role;
     bool present = false;
+    bool operator==(const Attendee&) const = default;
     BOARDLYN_JSON_FIELDS(Attendee, personId, displayName, role, present)
 };
 
@@ -27,6 +35,7 @@
     std::optional<QString> presenter;
     std::optional<qint64> durationMinutes;
     QList<QString> tags;
+    bool operator==(const AgendaItem&) const = default;
     BOARDLYN_JSON_FIELDS(AgendaItem, itemId, title, presenter, durationMinutes, tags)
 };
 
@@ -44,6 +53,7 @@
     QMap<QString, QString> facts;
     // Held as a raw JSON value, so the nested object needs no record type.
     std::optional<QJsonValue> meta;
+    bool operator==(const Meeting&) const = default;
     BOARDLYN_JSON_FIELDS(Meeting, id, companyId, title, venue, meetingAt, sequence, quorumRatio, isVirtual,
                          agendaItems, attendees, facts, meta)
 };
@@ -56,7 +66,7 @@
     // the extra 4096 bytes give it room without another allocation.
     out.reserve(targetBytes + 4096);
     out += '[';
-    // A target of 0 writes no record and leaves "[]", which main must cope with.
+    // A target of 0 writes no record and leaves "[]", which main and benchWriting must cope with.
     for (int m = 0; out.size() < targetBytes; ++m) {
         if (m)
             out += ',';
@@ -107,6 +117,61 @@
     return out;
 }
 
+// The index of the first record that the written bytes do not give back as it was, or -1 when they
+// give back exactly these records.
+qsizetype firstChangedRecord(const QList<Meeting>& records, const QByteArray& written)
+{
+    const auto readBack = json::decodeBytes<QList<Meeting>>(written, json::snakeCaseReplies);
+    // Both ends are passed because the lists may differ in length.
+    const auto [sent, got] = std::mismatch(records.begin(), records.end(), readBack.begin(), readBack.end());
+    if (sent == records.end() && got == readBack.end())
+        return -1;
+    return sent - records.begin();
+}
+
+// Times writing the reply's records and prints the figures. Returns false, with nothing timed, when
+// the written bytes do not read back as the same records.
+bool benchWriting(const QByteArray& reply, int rounds)
+{
+    const auto records = json::decodeBytes<QList<Meeting>>(reply, json::snakeCaseReplies);
+    // These bytes differ from the reply even when all is well: server_revision is no field of
+    // Meeting, and a null venue is left out like a missing one.
+    const QByteArray written = json::encodeBytes(records, json::snakeCaseOmitAbsent);
+
+    // A writer that dropped an optional field would only look fast, so the content is checked first.
+    const qsizetype changed = firstChangedRecord(records, written);
+    if (changed >= 0) {
+        std::fprintf(stderr, "writing not timed: the lists differ from record %lld on (%lld records written)\n",
+                     static_cast<long long>(changed), static_cast<long long>(records.size()));
+        return false;
+    }
+
+    // Built before the clock starts, so the baseline is toJson alone. The framework has to build
+    // its tree from the records within its own measurement.
+    const QJsonDocument doc = QJsonDocument::fromJson(written);
+    // Printed below, so the compiler cannot drop the timed work as unused.
+    qsizetype sink = 0;
+    const double toJsonUs = medianMicros(rounds, [&] {
+        sink += doc.toJson(QJsonDocument::Compact).size();
+    });
+    // The first half of encodeBytes by itself shows whether the coders or the serializer cost more.
+    const double treeUs = medianMicros(rounds, [&] {
+        const QJsonValue tree = json::encode(records, json::snakeCaseOmitAbsent);
+        sink += tree.toArray().size();
+    });
+    const double frameworkUs = medianMicros(rounds, [&] {
+        sink += json::encodeBytes(records, json::snakeCaseOmitAbsent).size();
+    });
+
+    std::printf("written: %.1f MB from the same records (check %lld)\n", double(written.size()) / (1024 * 1024),
+                static_cast<long long>(sink));
+    std::printf("QJsonDocument::toJson       %8.1f ms (median of %d)\n", toJsonUs / 1000, rounds);
+    std::printf("json::encode (tree only)    %8.1f ms (median of %d)\n", treeUs / 1000, rounds);
+    std::printf("json::encodeBytes (framework) %6.1f ms (median of %d)\n", frameworkUs / 1000, rounds);
+    std::printf("ratio framework / toJson    %8.2f (no goal)\n", frameworkUs / toJsonUs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +213,11 @@
     std::printf("QJsonDocument::fromJson     %8.1f ms (median of %d)\n", parseUs / 1000, rounds);
     std::printf("json::decodeBytes (framework) %6.1f ms (median of %d)\n", frameworkUs / 1000, rounds);
     std::printf("ratio framework / fromJson  %8.2f (goal <= 3.00, %s)\n", ratio, bench::verdict(ratio <= 3.0));
-    // The outcome reaches this call only through bench::verdict, so the ratio line has to be
-    // printed first.
+    // Writing comes last because it keeps its records in memory, and they should not occupy the
+    // heap while reading is timed.
+    if (!benchWriting(bytes, rounds))
+        return 1;
+    // The outcome of the reading goal reaches this call only through bench::verdict, so that ratio
+    // line has to be printed first. The writing ratio has no goal and does not count here.
     return bench::exitCode();
 }
